SharePathIsOnESATA takes any path that merely begins with "/volumeSATA" for one on an eSATA volume. A share at "/volumeSATAbackup/films" is therefore reported as external storage, although no volume has that name and VolumePathIsClean refuses it. The same goes for a malformed number, such as "/volumeSATA01" or "/volumeSATA1.snap_2". The eSATA answer should be yes only when the whole first component is a valid eSATA volume name, by the naming rules VolumePathIsClean already applies. The bare "/volumeSATA" and numbered forms such as "/volumeSATA1" must still count, and VolumePathIsClean must give the same answers as before.

SharePathIsOnESATA is a single strncmp over the first 11 characters, which is exactly the length of "/volumeSATA". Nothing looks at the character that follows. The function therefore answers a question about spelling, namely whether the path starts with this text, while its name and its callers ask whether the path lies on an eSATA volume.

The two questions differ as soon as the first component goes on with something that is not a volume number. For "/volumeSATAbackup/films" the first 11 characters match, so the present answer is true. VolumeComponent, which VolumePathIsClean applies to the first component, disagrees: it strips "volume", then "SATA", is left with "backup", finds no number there and returns false. So the file holds two notions of an eSATA volume, and the looser one decides what kind of share this is.

Such a path can probably reach the test. SharePathIsOnESATA takes the path of a stored share record, and a share read from smb.conf is stored as it stands, even when its path lies outside a volume. The stricter rules apply to what may be set through the library, not to what an administrator has written by hand. The result feeds both the look-up by share name and the matching of shares by type in the enumeration, so a wrong yes probably puts an ordinary folder among the eSATA shares.

The naming rules already exist in VolumeComponent, and what is missing is only the answer to which kind of volume was matched. The function knows it at the moment it returns, because it has just compared the component with "SATA" or with one of the words "X", "USB" and "SATA", but it reduces that to a bool. I turn it into VolumeKindOf, which returns one of the VOLUME_TYPE_* values, or 0 when the component names no volume. Those constants come from velm/volume.h, which suits the purpose better than a private enum with the same four members.

A smaller fix would be to check the character after the prefix in SharePathIsOnESATA and accept an end of string, a slash or a digit. That handles "backup", but it lets "/volumeSATA1x" through unless the digits are scanned as well, and "/volumeSATA01" unless leading zeros are refused too. By then the function would hold a second copy of the number rule, free to drift away from the first.

Another candidate is VELMVolumePathParse, which also fills in a volType. I prefer not to use it here. Its job is to reduce a path to the root of its volume, and I would first have to check what it makes of the bare "/volumeSATA", which must keep its yes. The question at hand needs only the text of one component, and the rule for that text already sits in this file.

Inside VolumeKindOf the loop over the three words becomes a loop over a small table, kVolumeWords, which pairs each word with its type. The order stays X, USB, SATA. No word is a prefix of another, so at most one of them can match a component, and a matched word still settles the answer. A plain number, with or without the ".snap_" suffix, gives VOLUME_TYPE_INTERNAL. The bare "SATA" keeps its own test ahead of the table, since it is the one form without a number.

SharePathIsOnESATA also needs the first component by itself. VolumePathIsClean cuts components inside its loop, but that loop goes on to judge every later component, and the eSATA test must not do so: a stored path with a double slash or a trailing slash further down is still on the eSATA volume. A helper, FirstComponent, therefore returns the text between the leading slash and the next one, or the whole rest when there is no other slash. For a null or relative path it returns an empty view. VolumeKindOf gives 0 for that, so both inputs still yield false.

Take "/volumeSATAbackup/films" under the new lines. FirstComponent gives "volumeSATAbackup", and "SATAbackup" remains after the base is stripped. That is not equal to "SATA", the table matches the word "SATA", "backup" is left, Number fails on it and the kind is 0, so the answer is false. For "/volumeSATA2/satashare" the component is "volumeSATA2", the table leaves "2", Number consumes it, nothing remains and the kind is VOLUME_TYPE_SATA. The answer is true, as it is today.

Some malformed names change their answer along with the obvious ones. "/volumeSATA01", "/volumeSATA1.snap_2" and a number of ten or more digits are yes today and become no, because none of them is a volume name under the shared rule. I consider that part of the fix rather than a side effect, since a path whose first component names no volume cannot be on an eSATA volume.

VolumePathIsClean only has to change its condition from a negated bool to a comparison with 0. Each branch of VolumeKindOf returns a nonzero type exactly where the old function returned true, so the set of accepted first components is the same. The snapshot branch is the one to watch: it now returns 0 when the second number is missing and otherwise falls through to the final empty check, which still refuses "volume1.snap_2x". The comment at the top of the file says that both device tests look at the prefix first, which stops being true for the eSATA one, so it needs new wording.

A test should pin SharePathIsOnESATA on both sides. "/volumeSATA", "/volumeSATA/satashare", "/volumeSATA1" and "/volumeSATA1/a//b" are yes. "/volumeSATAbackup/films", "/volumeSATA01", "/volumeSATA1.snap_2", "/volumeUSB1/a", "/volume1/volumeSATA1", "volumeSATA1" and a null pointer are no. The path with the double slash matters because it shows that only the first component is judged. For VolumePathIsClean, one path of each volume form, plus "/volume1.snap_" and "/volume1.snap_2x" as refusals, covers the branches whose return values change.

@@ -1,7 +1,9 @@
 /*
  * Judges volume and share paths by their text. VolumePathIsClean walks a path component by
  * component: each must pass ComponentClean, and the first must also name a volume. SharePathLineOk
- * builds on that with stricter rules, while the two device tests look at the prefix first.
+ * builds on that with stricter rules. Of the two device tests, SharePathIsOnESATA judges the
+ * first component alone by the same volume names, and SharePathIsWholeUSBVolume looks at the
+ * prefix first and leaves the rest to VELMVolumePathParse.
  */
 #include <string.h>
 
@@ -27,32 +29,58 @@
     return true;
 }
 
-/* "volume" N, "volume" N ".snap_" M, "volumeX" N, "volumeUSB" N, "volumeSATA" N or
- * "volumeSATA" alone (the bare eSATA form "/volumeSATA/satashare..."). */
-bool VolumeComponent(std::string_view c)
+/* A word between "volume" and the number, and the kind of volume it stands for. */
+struct VolumeWord {
+    std::string_view word;
+    int type;
+};
+/* No word is a prefix of another, so at most one matches. */
+constexpr VolumeWord kVolumeWords[] = {
+    {"X", VOLUME_TYPE_INTERNALX},
+    {"USB", VOLUME_TYPE_USB},
+    {"SATA", VOLUME_TYPE_SATA},
+};
+
+/* The kind (VOLUME_TYPE_*) of the volume that a first path component names, 0 when it names
+ * none. The names are "volume" N, "volume" N ".snap_" M, "volumeX" N, "volumeUSB" N,
+ * "volumeSATA" N and "volumeSATA" alone (the bare eSATA form "/volumeSATA/satashare..."), the
+ * numbers as Number takes them: no leading zero, at most nine digits. */
+int VolumeKindOf(std::string_view c)
 {
     constexpr std::string_view base = "volume";
     if (c.substr(0, base.size()) != base)
-        return false;
+        return 0;
     c.remove_prefix(base.size());
     if (c == "SATA")
-        return true;
-    for (std::string_view kind : {"X", "USB", "SATA"}) {
-        if (c.substr(0, kind.size()) == kind) {
-            c.remove_prefix(kind.size());
+        return VOLUME_TYPE_SATA;
+    for (const VolumeWord &kind : kVolumeWords) {
+        if (c.substr(0, kind.word.size()) == kind.word) {
+            c.remove_prefix(kind.word.size());
             // A matched kind settles the answer: "volumeUSB12" leaves "12", then nothing, and
             // passes, while "volumeUSB1.snap_2" fails.
-            return Number(c) && c.empty();
+            return Number(c) && c.empty() ? kind.type : 0;
         }
     }
     if (!Number(c))
-        return false;
+        return 0;
     constexpr std::string_view snap = ".snap_";
     if (c.substr(0, snap.size()) == snap) {
         c.remove_prefix(snap.size());
-        return Number(c) && c.empty();
+        if (!Number(c))
+            return 0;
     }
-    return c.empty();
+    // A snapshot counts as the internal volume it was taken of.
+    return c.empty() ? VOLUME_TYPE_INTERNAL : 0;
+}
+
+/* The first component of an absolute path, whatever follows it; empty for a null or relative
+ * path. */
+std::string_view FirstComponent(const char *szPath)
+{
+    if (!szPath || szPath[0] != '/')
+        return {};
+    std::string_view rest(szPath + 1);
+    return rest.substr(0, rest.find('/'));
 }
 
 bool ComponentClean(std::string_view c)
@@ -79,7 +107,7 @@
         // Without a slash this takes the whole rest. "/volume1/a/" ends in an empty component and
         // is refused, as is a double slash.
         std::string_view c = rest.substr(0, slash);
-        if (!ComponentClean(c) || (first && !VolumeComponent(c)))
+        if (!ComponentClean(c) || (first && VolumeKindOf(c) == 0))
             return false;
         if (slash == std::string_view::npos)
             return true;
@@ -95,7 +123,9 @@
 
 bool SharePathIsOnESATA(const char *szPath)
 {
-    return szPath && strncmp(szPath, "/volumeSATA", 11) == 0;
+    // The whole component counts, not its beginning: "/volumeSATAbackup" is no eSATA volume.
+    // Later components are not judged, since a stored path need not be clean.
+    return VolumeKindOf(FirstComponent(szPath)) == VOLUME_TYPE_SATA;
 }
 
 bool SharePathIsWholeUSBVolume(const char *szPath)
